The slow tests cover one name lookup that hangs, but not what happens when more lookups hang than the resolver runs at once. A connect whose lookup is still waiting for a thread should also fail with "timeout" in the usual time, take no id, and never have its lookup started while the threads are taken. Meanwhile, a connect to a plain IP address should still be answered. Please add coverage for this. Otherwise one dead name server could hold up unrelated connections and no test would notice. The existing single-lookup case must keep its checks.

The present lookup case builds one lookup that waits on a future, issues one connect to "hangs.test", and expects "timeout" after at least 14 and under 25 seconds. It then expects the next connect, to 127.0.0.1, to get id 1. That pins the limit for a lookup that is already running. It says nothing about a connect whose lookup has not been given a thread yet.

The resolver distinguishes those two states. It runs at most kMaxLookups lookups at once, which is 8, and further ones wait for a thread while the connect's own time-out keeps running. It also promises that a lookup nobody waits for any more is not started, and that IP addresses are never looked up. If the limit only began once a lookup got its thread, the present case would still pass, because its single lookup gets a thread straight away. The gap is therefore in the load the test applies, and a ninth simultaneous connect is the smallest load that closes it.

The new case starts kMaxLookups + 1 connects, each from its own std::async task, because Bridge::connect blocks its caller until the answer comes. I derive the number from kMaxLookups instead of writing 9, so the case still means one too many if the bound changes. Each connect uses a different host name, from "hangs0.test" to "hangs8.test" today. That way the case does not depend on how equal names are treated.

The results alone cannot show that the ninth lookup was really waiting. Nine "timeout" answers would look the same if nine lookups had been running. So the hanging lookup has to count its starts, and the case expects exactly kMaxLookups after two seconds and again once every connect has failed. Both counts are read before the lookups are released, when no thread can have become free. Reading the count after the release would race with the resolver going through its queue.

The present case keeps its lookup as a lambda in the test body. Copying that lambda and adding a counter would leave two versions of the same hang to maintain, so I move it into a small HangingLookup struct that both cases use. The lambda still owns everything it touches, namely a shared future and a shared counter, because a lookup thread may outlive the bridge. The promise stays with the test. If a check throws before the release, destroying the promise makes the future ready, so the lookups do not hang on.

While the eight threads are taken, the case also connects to 127.0.0.1 and expects id 1 within 14 seconds of the start, which is before the stuck connects can have run out. This shows that an address neither waits for a lookup thread nor is held up by the connects that do. After the nine failures, a further connect to the same address must get id 2. If any failed connect had taken an id, that number would be higher.

As an example, take a resolver that held the ninth connect back until a thread was free and only then started its 15 seconds. The present case sends one connect, gets "timeout" after about 15 seconds, and passes. In the new case no thread becomes free until the release, which comes only after all nine answers have been collected. The ninth connect would then run into the harness's own 60-second limit and return "no answer". That fails both the text check and the bound of 25 seconds. With the documented behaviour, all nine connects return "timeout" after about 15 seconds and the count stays at 8.

The nine connects start almost together and wait in parallel, so the case should take about as long as the single one. The two-second pause follows the way this suite already waits for a state to settle, and it leaves ample room before the 14-second mark. The single-lookup case keeps its error text, both time bounds and the id check; only the source of its lookup changes. The counter and the list of futures need atomic, memory and vector among the includes.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "any_server.hpp"
 #include "bridge.hpp"
@@ -52,6 +55,20 @@
   std::uint16_t port_ = 0;
 };
 
+// A lookup that counts its starts and hangs until `release` is set. It owns all that it uses,
+// because the thread it hangs on may outlive the bridge.
+struct HangingLookup {
+  std::promise<void> release;
+  std::shared_ptr<std::atomic<std::size_t>> started =
+      std::make_shared<std::atomic<std::size_t>>(0);
+  Lookup lookup = [count = started, released = release.get_future().share()](const std::string&,
+                                                                             std::uint16_t) {
+    ++*count;
+    released.wait();
+    return LookupAnswer{boost::asio::error::host_not_found, {}};
+  };
+};
+
 TEST(SlowHandshake, SilentServerFailsAfterTwoHandshakeTimeouts) {
   TcpServer silent([](int fd, int) { read_to_end(fd); });
   Bridge bridge;
@@ -92,21 +109,41 @@
 }
 
 TEST(SlowConnect, LookupThatHangsFailsWithTimeoutAndTakesNoId) {
-  auto release = std::make_shared<std::promise<void>>();
-  Lookup hangs = [released = release->get_future().share()](const std::string&, std::uint16_t) {
-    released.wait();
-    return LookupAnswer{boost::asio::error::host_not_found, {}};
-  };
+  HangingLookup hangs;
   TcpServer plain([](int fd, int) { read_to_end(fd); });
-  Bridge bridge(hangs);
+  Bridge bridge(hangs.lookup);
   const auto start = Clock::now();
   const Result r = bridge.connect("hangs.test", plain.port(), false);
   const auto elapsed = Clock::now() - start;
-  release->set_value();
+  hangs.release.set_value();
   EXPECT_EQ(r.error(), "timeout");
   EXPECT_GE(elapsed, seconds(14));
   EXPECT_LT(elapsed, seconds(25));
   EXPECT_EQ(id_of(bridge.connect("127.0.0.1", plain.port(), false)), 1u);
+}
+
+TEST(SlowConnect, LookupThatWaitsForAThreadFailsWithTimeoutAndHoldsUpNoAddress) {
+  HangingLookup hangs;
+  TcpServer plain([](int fd, int) { read_to_end(fd); });
+  Bridge bridge(hangs.lookup);
+  const auto start = Clock::now();
+  std::vector<std::future<Result>> stuck;
+  for (std::size_t i = 0; i < kMaxLookups + 1; ++i) {
+    stuck.push_back(std::async(std::launch::async, [&, i] {
+      return bridge.connect("hangs" + std::to_string(i) + ".test", plain.port(), false);
+    }));
+  }
+  std::this_thread::sleep_for(seconds(2));  // every lookup thread hangs, one connect waits
+  EXPECT_EQ(hangs.started->load(), kMaxLookups);
+  EXPECT_EQ(id_of(bridge.connect("127.0.0.1", plain.port(), false)), 1u);
+  EXPECT_LT(Clock::now() - start, seconds(14));
+  for (auto& connect : stuck) EXPECT_EQ(connect.get().error(), "timeout");
+  const auto elapsed = Clock::now() - start;
+  EXPECT_EQ(hangs.started->load(), kMaxLookups);
+  hangs.release.set_value();
+  EXPECT_GE(elapsed, seconds(14));
+  EXPECT_LT(elapsed, seconds(25));
+  EXPECT_EQ(id_of(bridge.connect("127.0.0.1", plain.port(), false)), 2u);
 }
 
 // A peer that accepts and never reads: a write to it stalls once the socket buffers are full,
